The line-filling code in the rich text's Layouter states the same rule in several forms. `add` spells out its own width comparison although `fits` and `lineEmpty` exist. `addText` handles the first piece of a run and the later pieces in separate branches that repeat the line break and the assignment to `pending`, and it builds the finished label in two places. A change to how lines break therefore has to be made several times in step. Please simplify this so that the rule reads once, with every label, line break and measurement staying as it is today.

Layouter fills a line until something does not fit, then opens the next one. `add` tests this for finished nodes with `_lineWidth > 0 && _lineWidth + width > _maxWidth`. `addText` tests it for pieces of text through `lineEmpty` and `fits`, which compare the same two members. These are one rule in two notations, so anyone who adjusts it, for example to allow a small tolerance at the right edge, has to notice that `add` does not go through `fits`.

Inside `addText` the piece loop has three branches. With `pending` empty, it may open a new line and then assigns the piece. With `pending` filled and room left, it appends the piece. With `pending` filled and no room, it places a label, opens a new line and assigns the piece. The outer two branches both end with `pending = piece`, and both can call `newLine`. Appending to an empty string is the same as assigning, so the difference between the branches is mostly one of form. After the loop, the remainder is turned into a label by the same call that the third branch uses.

One condition covers all three branches. If `pending` and the line are both empty, the piece is taken without a test. Otherwise I measure `pending + piece`, and if that does not fit, I place what has been gathered and open a new line. In either case the piece is then appended. When `pending` is empty, `pending + piece` is just the piece, so the measured text is the one measured today. Placing the gathered text becomes a small local lambda that does nothing for an empty `pending` and always leaves it empty. That suits both the full line and the end of a part before a line feed.

I considered a shared helper that takes a width and opens a line when needed, for use by `add` and by the first-piece case. It would need the width as an argument, so a piece on an empty line would be measured even though the answer does not matter. Measuring probably means building a label, so I want to keep the short circuit that exists now. For that reason the emptiness test stays in front of the call to `measure`, and the loop makes exactly the measurements it makes today. A lambda also seems enough for the label step, because only `addText` has a `pending` string.

Take a limit of 100, a line already filled to 70 and the text "ab cd", where "ab " measures 20 and "ab cd" measures 45. Today the first branch finds that 90 fits and sets `pending` to "ab ". The next piece would reach 115, so "ab " becomes a label, a new line opens and `pending` becomes "cd". Under the single condition, 90 passes and "ab " is appended to the empty string. Then 115 fails, "ab " is placed, the line breaks and "cd" is appended to the emptied string. The labels and lines are identical.

The edge cases are a wide piece and a filled line with nothing gathered. A word 120 wide on an empty line is taken unmeasured in both forms and sticks out past 100. A word 40 wide after 70 fails the test while `pending` is empty. Today only `newLine` runs there, and in the new form the lambda places no label before `newLine`, so no empty label appears. The check for an empty string inside the lambda is what guarantees this.

In `add`, `!lineEmpty()` replaces `_lineWidth > 0`, and `!fits(width)` replaces the sum compared with `_maxWidth`. Since `lineEmpty` tests `<= 0` and `fits` tests `<= _maxWidth`, these are exact negations for every ordinary number. Only a NaN width could tell them apart, and such a node has no meaningful position anyway. I also want a short comment on `fits` saying that both callers rely on it, because the exception for an empty line belongs to the callers and is easy to miss.

No signature changes, so code that builds rich text from XML is unaffected. A test can set a custom width, call `formatText`, and check the strings and positions of the labels in `getItemList`. It should cover text that follows an image on a partly filled line, a word wider than the whole line, and a first word that has to move down. Text with a trailing line feed and text with two line feeds in a row are also worth pinning down, in both wrap modes.

@@ -636,12 +636,14 @@
         const float width = node->getContentSize().width * node->getScaleX();
         // With a limit of 100, a node of 40 after 70 opens a new line, while a node of 120 on an
         // empty line stays there and sticks out, as moving it would not help.
-        if (_lineWidth > 0 && _lineWidth + width > _maxWidth)
+        if (!lineEmpty() && !fits(width))
             newLine();
         _lines.back().push_back(node);
         _lineWidth += width;
     }
 
+    // The one test for room on the current line, for nodes and for pieces of text. An empty line
+    // takes its first item whatever the answer, which is left to the callers.
     bool fits(float width) const { return _lineWidth + width <= _maxWidth; }
     // Judged by width, so a line holding only nodes of zero width still counts as empty.
     bool lineEmpty() const { return _lineWidth <= 0; }
@@ -658,6 +660,12 @@
     void addText(const RichElementText& element)
     {
         std::string pending;
+        // Places the gathered pieces, if there are any, as one label and starts a new run.
+        const auto placePending = [&] {
+            if (!pending.empty())
+                add(makeLabel(element, pending));
+            pending.clear();
+        };
         size_t start = 0;
         // The equal sign matters for text ending in a line feed: "a\n" gets a second, empty part
         // after the line is closed. "a\n\nb" gives three lines, the middle one blank.
@@ -666,28 +674,20 @@
             const std::string part = element._text.substr(start, lineFeed == std::string::npos ? std::string::npos
                                                                                                  : lineFeed - start);
             for (const std::string& piece : pieces(part, _owner.getWrapMode() == PER_CHARACTER)) {
-                if (pending.empty()) {
-                    // The first piece of a run moves to a new line if the rest of this one is too
-                    // short. On an empty line it is taken even when too wide, so the loop still
-                    // makes progress.
-                    if (!lineEmpty() && !fits(measure(element, piece)))
-                        newLine();
-                    pending = piece;
-                } else if (fits(measure(element, pending + piece))) {
-                    pending += piece;
-                } else {
+                // The first piece on an empty line is taken unmeasured, even when too wide, as
+                // moving it to another line would not help.
+                const bool firstOnLine = pending.empty() && lineEmpty();
+                if (!firstOnLine && !fits(measure(element, pending + piece))) {
                     // The line is full: what has been gathered becomes a label and the piece that
                     // did not fit begins the next line.
-                    add(makeLabel(element, pending));
+                    placePending();
                     newLine();
-                    pending = piece;
                 }
+                pending += piece;
             }
             // The remainder must be placed before the line feed opens a new line, or it would land
             // one line too low.
-            if (!pending.empty())
-                add(makeLabel(element, pending));
-            pending.clear();
+            placePending();
             if (lineFeed == std::string::npos)
                 break;
             newLine();
